The journal tests name the refusal of another drawing's journal without a case that puts a real one beside the wrong drawing. Add one for both resume and rollback: the drawing must stay untouched, since finishing from a foreign journal could corrupt it.

The name JournalOfAnotherDrawingOrCutShortIsRefused promises two refusals, but the test starts from a single Drawing, d(200, 50), so there is no second drawing whose journal could be laid beside it. The rest of its body probably covers only a missing journal and one too short to read. I narrow the name to JournalCutShortIsRefused and give the foreign journal a test of its own. What that test must expect is documented: resume_conversion and rollback_conversion raise error 75 and write nothing when the journal names another inode.

The new test belongs with the StoppedPass cases because stop_pass already leaves a genuine journal behind, as a kill would. A handwritten string would not do, since it could be refused for an unreadable head and the identity check would never be reached. Both drawings are built as (60000, 30000), so they hold the same bytes and have the same length. A check of the length or of the journalled colour bytes alone would therefore accept the wrong drawing, and the file's identity has to make the difference. Using that size also leaves stop_pass room to stop partway through the walk.

For example, with the chained table a colour byte 1 has target 2 and a byte 2 has target 3. If the foreign journal were accepted, resume would turn a 1 in d into 2. The new lines expect 75 instead, with that byte still 1. At present a resume that ignored the inode would probably go unnoticed by these tests. With the new case, error_of would return 0 instead of 75 and the comparison with d.original would fail too.

Resume and rollback each get a fresh Drawing, so neither result depends on what the other refusal left behind. The test also pins that the refused journal stays byte for byte as it was. Finally, the owner is resumed from its own journal and must equal chained_pass of its original. That shows the copied journal was whole, so the 75 cannot come from a damaged one.

@@ -233,7 +233,7 @@
     EXPECT_GT(kills, 0);
 }
 
-TEST(KilledPass, JournalOfAnotherDrawingOrCutShortIsRefused) {
+TEST(KilledPass, JournalCutShortIsRefused) {
     Watchdog watchdog(60);
     Drawing d(200, 50);
     PipedOptions options;
@@ -325,6 +325,28 @@
             EXPECT_FALSE(has_journal(d.path()));
         }
     }
+}
+
+// A whole journal beside a drawing it was not written for: both drawings
+// hold the same bytes, so that only the file's identity tells them apart.
+TEST(StoppedPass, AJournalOfAnotherDrawingIsRefused) {
+    Drawing owner(60000, 30000);
+    ConversionTable table = identity_table();
+    table.target[0] = Text(1, 2);
+    table.target[1] = Text(1, 3);
+    stop_pass(owner, table, {"the first window journalled", 1, 0, 0});
+    const std::string journal = read_bytes(owner.journal());
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resume" : "rollback");
+        Drawing d(60000, 30000);
+        write_bytes(d.journal(), journal);
+        EXPECT_EQ(error_of([&] { resume ? resume_conversion(d.path()) : rollback_conversion(d.path()); }), 75);
+        EXPECT_TRUE(read_bytes(d.path()) == d.original);
+        EXPECT_TRUE(read_bytes(d.journal()) == journal);
+    }
+    // The journal was whole: it finishes the drawing it belongs to.
+    resume_conversion(owner.path());
+    EXPECT_TRUE(read_bytes(owner.path()) == chained_pass(owner.original, owner.lines, owner.circles));
 }
 
 // A journal that appears under the name between the pass's look and its
